The tests for the graph records only cover optional parts when they are absent. A relation is built without a carrying flow and only its identifier is checked. The entity JSON check has no attributes and a null `replaces`. A swapped role or a dropped value would pass unnoticed. Please cover a relation's roles, predicate and flow, and the JSON of an entity with attributes and `replaces` filled in.

The present checks stop at the simplest form of two records. `Relation("r", "shop", a, "p", b)` is built with five arguments, and only its `id` is compared with `concept_id("shop", "r")`. The two role arguments are both plain `Uuid` values, so a constructor that stored them the wrong way round would still compile and still pass. `Relation` also takes an optional sixth argument, the identifier of the flow that carries it, and the existing call leaves it out.

The entity JSON check has the same gap. Its expected text holds `"attributes":{}`, a single entry in `changes` and `"replaces":null`. If `to_json` always wrote null for `replaces`, or left attributes out of the object, that comparison would still succeed. With one change in the list, it also says nothing about whether the list keeps its order.

For the relation I want a separate test, because the identifier test is about where identifiers come from and should stay that way. I build two relations with the same name, namespace, roles and predicate, one without a flow and one with `payment.id`. The first must have an empty `via_flow_id` and the second must hold exactly the payment's identifier. Using distinct `buyer` and `seller` roles makes a swap visible. Both relations must also share one `id`, since it derives from namespace and name. I use `ASSERT_TRUE` before dereferencing the optional, so a missing flow gives a clear failure and not undefined behaviour.

For the entity I prefer to continue the existing JSON test over starting another, because the same `Shop` entity then shows the empty and the filled form side by side. Setting `zone` before `area` matters: the object sorts its members by key, so the text must be `"attributes":{"area":40,"zone":"north"}` although the calls come in the other order. The changes `renamed` and `merged` are deliberately not alphabetical, so the expected `["renamed","merged"]` shows that a list is left in its given order. With `replaces` set to `Store`, the member becomes `"replaces":"Store"`, where the present expectation has null. Comparing the whole compact text also catches a missing or extra member, which separate lookups would not do.

One more case is worth pinning down: clearing `replaces` after it was set must give null again, as it does for an entity that never had it. I check that single member with `find`, because the rest of the text is already covered. I leave out an entity with no `version`: its JSON is probably null as well, but that still has to be checked against `to_json` before a test states it. These are additional expectations on behaviour the program already has, so no header or implementation needs to change, and the current comparisons stay as they are.

@@ -39,6 +39,23 @@
   EXPECT_EQ(Relation("r", "shop", a, "p", b).id, concept_id("shop", "r"));
 }
 
+TEST(Primitives, RelationKeepsItsRolesAndOptionalFlow) {
+  Role buyer("Buyer", "shop"), seller("Seller", "shop");
+  Flow payment(concept_id("shop", "Cash"), concept_id("shop", "A"), concept_id("shop", "B"), Decimal::from_u64(5));
+  Relation plain("settles", "shop", buyer.id, "pays", seller.id);
+  Relation carried("settles", "shop", buyer.id, "pays", seller.id, payment.id);
+  // Both roles are plain identifiers, so only distinct ones show that subject and object are not
+  // swapped.
+  EXPECT_EQ(carried.subject_role_id, buyer.id);
+  EXPECT_EQ(carried.predicate, "pays");
+  EXPECT_EQ(carried.object_role_id, seller.id);
+  EXPECT_FALSE(plain.via_flow_id.has_value());
+  ASSERT_TRUE(carried.via_flow_id.has_value());
+  EXPECT_EQ(*carried.via_flow_id, payment.id);
+  // The identifier follows namespace and name, so a carrying flow does not change it.
+  EXPECT_EQ(carried.id, plain.id);
+}
+
 TEST(Primitives, AttributesReplaceAndCopiesAreIndependent) {
   Entity e("Shop", "default");
   e.set_attribute("k", json::Value(1));
@@ -62,6 +79,18 @@
   EXPECT_EQ(json::to_compact(e.to_json()),
             R"({"attributes":{},"changes":["renamed"],"id":")" + e.id.to_string() +
                 R"(","name":"Shop","namespace":"default","replaces":null,"version":{"major":1,"minor":2,"patch":3}})");
+  // Filled in, replaces is written as its text and attributes are sorted by key whatever order they
+  // were set in, while changes keep the order they were given.
+  e.replaces = "Store";
+  e.changes = {"renamed", "merged"};
+  e.set_attribute("zone", json::Value("north"));
+  e.set_attribute("area", json::Value(40));
+  EXPECT_EQ(json::to_compact(e.to_json()),
+            R"({"attributes":{"area":40,"zone":"north"},"changes":["renamed","merged"],"id":")" + e.id.to_string() +
+                R"(","name":"Shop","namespace":"default","replaces":"Store","version":{"major":1,"minor":2,"patch":3}})");
+  // Clearing the field brings the null back.
+  e.replaces.reset();
+  EXPECT_TRUE(e.to_json().find("replaces")->is_null());
 }
 
 TEST(Pattern, ValidatesAtConstructionAndSearches) {
